The statement history search is meant to ignore case, but it only does so for plain English letters. A search for "müller" does not find a statement that holds "MÜLLER", and a Cyrillic or Greek word typed in small letters misses the same word in capitals. Users with such table names or data therefore lose matches without any hint.

Please make the search ignore case for accented Latin letters such as Ü and Ž, for the modern Greek alphabet, with both forms of small sigma treated as one letter, and for Cyrillic. The result should not depend on the locale.

The promise of `matching` is a filter that ignores case. It keeps that promise through `lowered`, which is applied once to the search text and once to each entry, followed by a plain `find`. So the quality of the search depends entirely on `lowered`, and that function passes each byte separately to `std::tolower`.

That is enough for ASCII, where one byte is one letter. The console calls `matching` with `u8(m_beforeRecall.trimmed())`, so the text is probably UTF-8, and there an accented, Greek or Cyrillic letter takes two bytes. The cast to `unsigned char` makes the call well defined for such bytes, but it does not make the answer useful. `std::tolower` never learns that two bytes belong together, and in the "C" locale it returns both of them unchanged.

Take an entry holding `MÜLLER` and the search text `müller`. The capital Ü is the bytes C3 9C and the small ü is C3 BC. Today, in the "C" locale, the entry becomes `mÜller` with C3 9C still in it, the search text keeps C3 BC, and `find` returns `npos`. The statement is silently left out. Once whole letters are handled, C3 9C is read as U+00DC, mapped to U+00FC and written back as C3 BC, so both sides are equal and the entry is found.

A Cyrillic letter shows why a trick on the second byte alone would not do. The capital Er is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. Both bytes change, because the letter crosses into the next block of 64 code points. The code therefore has to assemble the code point, map it, and split the result into two bytes again.

The obvious alternative is the wide-character route with `std::towlower`. I decide against it because its answer depends on the process locale, and because the text would first have to be converted to wide characters, whose width differs between platforms. The present `std::tolower` has the same locale dependence: with a single-byte locale it may even alter individual bytes of a UTF-8 sequence. A search over saved statements should give the same result on every machine, so I prefer a small fixed table in this source file, with ASCII as its first row.

The table `kCapitals` can stay short because capitals come in regular runs. In some alphabets a whole block of capitals sits at a constant distance from the small letters, and in others capitals and small letters alternate. A `CapitalRange` with a first and last capital, a step of 1 or 2, and the small form of the first capital describes both patterns. `loweredLetter` then returns `range.lower` plus the distance from `range.first`. Because the rows are in ascending order, the lookup can stop at the first row that begins above the letter. A small ASCII letter such as `a` is compared with the first two rows only, so ordinary SQL stays cheap.

All the non-ASCII rows lie between U+0080 and U+07FF, and so do their small forms. That is exactly the range that UTF-8 writes in two bytes. The lowered text thus always has the same length as the input, and `lowered` can go on working in place on its copy `out`. It also explains one deliberate omission: the dotted capital İ, U+0130, has the ASCII letter i as its usual small form, which would shorten the text and raises the Turkish question of which i is meant. The row for that part of the alphabet ends at U+012E, so İ keeps matching only itself.

Greek sigma needs a decision of its own. The capital Σ has two small forms, σ inside a word and ς at its end. If `lowered` mapped only the capital, a word written in capitals with a final Σ would become one with σ and would still miss the normal spelling with ς. I therefore map ς, U+03C2, to σ, U+03C3, as well. The consequence is that a search with one small sigma also finds the other, which is what ignoring case means for this letter.

Broken text must not cause trouble, since entries come from a file and may hold anything. `lowered` treats a byte as the start of a pair only when it lies from C2 to DF, when another byte follows, and when that byte has the form of a continuation byte. Otherwise the byte stays as it is and the loop moves on by one. Characters of three or four bytes fall under the same rule: their lead bytes are above DF and their continuation bytes are below C2, so they pass through unchanged and compare exactly, as they do in the "C" locale today.

The search itself can stay a byte-wise `find`. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a match cannot begin in the middle of a character. That is not obvious to someone reading `matching` after the letters have become a matter of two bytes, so it deserves a short comment there. The empty search text still takes the `wanted.empty()` path and is unaffected.

Around this, the includes need to follow. `lowered` no longer needs `<algorithm>` or `<cctype>`, while `std::size_t` and `std::move` are better served by `<cstddef>` and `<utility>` than by whatever other headers happen to bring in. The description at the top of the file should also say which letters are covered, because "without regard to case" alone claims more than a table of this size can deliver.

Tests should pin down the pairs that take different paths: `müller` against `MÜLLER`, a Cyrillic word containing Er so that the lead byte changes, a Greek word ending in sigma in both spellings, and Ÿ against ÿ, whose small form lies below the capital. An alternating row needs a check that a small letter such as ž is not shifted again. Finally, an entry that ends in a lone C3 byte should be searched without harm, and a plain ASCII search such as `select` against `SELECT` must still match.

@@ -4,20 +4,60 @@
  * constructor loads and decodes the file, skips blank lines and keeps only the newest kLimit
  * entries. add appends a statement unless it is empty or repeats the last one, drops the oldest
  * entry past the limit and then rewrites the whole file through save. matching filters the list
- * without regard to case.
+ * without regard to case: it reads the text as UTF-8 and knows the capitals of ASCII, of the
+ * accented Latin letters in kCapitals, of modern Greek and of Cyrillic, whatever the locale is.
  */
 #include "StatementHistory.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "session/PrivateFile.h"
 
 namespace velkin {
 
 namespace {
+
+/// The capitals first, first + step, ... last; lower is the small form of first, and the small
+/// forms of the others follow it at the same distances.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned lower;
+};
+
+/// In ascending order, which loweredLetter relies on. Past ASCII, every capital and its small form
+/// lie from U+0080 to U+07FF, so that both take two bytes in UTF-8. The dotted capital I (U+0130) is
+/// left out because its small form is ASCII.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final small sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 /// One entry per line: the line breaks and backslashes of a statement are written as \n, \r and \\.
 std::string encoded(std::string_view statement) {
@@ -49,10 +89,37 @@
     return out;
 }
 
+/// The small form of a code point, or the code point itself when kCapitals does not hold it.
+unsigned loweredLetter(unsigned letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
+/// UTF-8 text with its capitals made small; the length in bytes stays the same.
 std::string lowered(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(loweredLetter(lead));
+            continue;
+        }
+        // Only C2 to DF begin a character of two bytes; the bytes of longer ones stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size())
+            continue;
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        // Without a continuation byte the text is broken here, and the lead byte is left alone.
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = loweredLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return out;
 }
 
@@ -81,6 +148,7 @@
 }
 
 std::vector<std::string> StatementHistory::matching(std::string_view part) const {
+    // A search by bytes is enough: in UTF-8 no match can begin in the middle of a character.
     const std::string wanted = lowered(part);
     std::vector<std::string> out;
     for (const std::string& entry : m_entries)
